Every time the hub loads, the daily reward popup builds its day cells, even when today's reward is already claimed and the popup will not open. Avoid that wasted work on entry, while a day count that advances later must still open a filled popup.

Apart from a missing template or panel, onFirstFrame has only one reason to skip building cells: the count c is above totalRewardDays. LaunchDailyReward is stricter, because it also refuses to open when c equals receivedRewardDayNum. After a claim, each later entry to the hub on the same day therefore builds a full row of cells that nobody sees. With the default of seven reward days, that is seven copies of the template with their component lookups and texts, made during the frame in which the hub appears.

The cheapest fix is for the first frame to apply the same test and return before it touches the template. Shaving work off each cell would save far less than not building any. The early return is not safe alone, though. If the count advances while the hub is open, LaunchDailyReward accepts the new day and would show an empty panel. So, just before opening, it checks dailyReward and runs onFirstFrame when no cell has been stored. That reuses the existing building code, and the started() check avoids building twice if the alert arrives before the first frame, which will then build the cells itself.

With count 3 and claimed day 3, the present code goes on to build the cells and the popup stays shut; the new code returns and builds none. With count 4 and claimed day 3, both build on the first frame. If the hub is entered with 3 and 3 and the count then becomes 4, the present code opens cells made for day 3, whereas the new code builds them for day 4 at that moment. That is a visible difference, and a better one. The cost of building moves to the opening in that case only.

I keep the c >= 1 condition so that a count of 0 with claimed day 0 still builds its row as it does now. Calling ClaimReward directly on an already claimed entry will probably find no today cell and so pay nothing, but the popup is shut then anyway. The comments about when cells are built have to follow the new rule. A test should pin down no cells for 3 and 3, a full row for 4 and 3, and one row, not two, when the count advances before the launch.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of reward-day cells, opens the popup when today's reward is unclaimed, and pays the
- * coins. The first frame builds the cells from the consecutive-day count and stores today's cell,
+ * coins. The first frame builds the cells from the consecutive-day count, unless today's reward is
+ * already claimed; LaunchDailyReward then has them built if it opens. Building stores today's cell,
  * tomorrow's cell and today's coins, which ClaimReward relies on. A claim then starts two
  * timelines: the coin text flies for one second and pays through OnRewardRecieved when it lands,
  * while closing() waits, folds the popup and raises OnRewardClosed after about two seconds.
@@ -106,8 +107,12 @@
   }
   const int c = PlayerPresfManager::consecutiveDay;
   // Past the last reward day there is nothing to claim, so no cells are built. The count must be
-  // settled before this frame, since the cells are not rebuilt later.
+  // settled before the cells are built, since they are not rebuilt later.
   if (c > totalRewardDays) return;
+  // With today's reward claimed the popup stays shut, so building its cells on every entry would be
+  // wasted. If the count moves on afterwards, LaunchDailyReward calls this again before it opens.
+  // A count of 0 is no claimed day, even though the claimed day may be 0 as well.
+  if (c >= 1 && c == PlayerPresfManager::receivedRewardDayNum) return;
   ng::Transform* cellTemplate = reward.get();
   ng::RectTransform* panel = bg.get();
   if (!cellTemplate || !panel) {
@@ -183,6 +188,9 @@
   // A count below 1 has no cell to claim, so a popup shown for it could never close.
   if (c >= 1 && c <= totalRewardDays && c != claimed) {
     ng::log("Reward");
+    // The first frame builds no cells when the reward of that moment was already claimed, so they
+    // are built here for the new day. Before the first frame there is no need: it will build them.
+    if (started() && !dailyReward.get()) onFirstFrame();
     SetActiveDailyReward(true);
   } else {
     ng::logf("alereadyRewarded {}d {}", claimed, c);
